When one of the browser sign-in tests that run through to the exchange fails, its message often does not say how the sign-in ended. A sign-in stopped by an exception that is not a VoskaryError is reported as "not done". A wrong error shows at most its user-facing sentence, without the status, code or version that differs. The install ID test also reads the first exchange request without checking that there is one. Failures of these tests should state how the sign-in really ended, including the error's details, and a missing exchange request should fail cleanly. Existing checks must stay as strict as they are.

These tests start a sign-in as a detached task and read its outcome afterwards. The outcome has four members that matter here: `done`, `value`, `error` and `unexpected`. The checks mostly look at one member at a time, so when a check fails, the message describes that one member and leaves the others to guesswork. For a sign-in that can end in a value, in a VoskaryError, in some other exception or not at all, that is too little to start debugging from.

The clearest defect is in the first exchange test. Its `ASSERT_TRUE(out->value)` prints the error's description if there is an error, and "not done" otherwise. That second branch is wrong for a task that finished with an exception of another type. If the task ends in `std::bad_alloc`, `value` and `error` are both empty, so the message says "not done", and I would go looking for a stuck flow that does not exist.

The failure table has a different problem. It compares `*out->error` with `c.error` and prints `description()`. VoskaryError documents that as a fixed sentence per case, written for the user. Equality, however, is by payload. Two errors of the same case with different payloads are therefore unequal, and the sentence probably does not show why. gtest's own rendering of the operands is probably no better, since the existing check already feels the need to stream the description by hand.

I take the "500" row as an example, which wants `serverError(500, "boom")`. Suppose the program lost the code and produced `serverError(500)`. Today the added message is just the sentence for a server error. What I want to read is "wanted serverError 500 boom, ended with serverError 500 with no code", which points straight at the lost code. The upgrade row has the same need, because there a wrong minimum version is the likely mistake.

So I want two small helpers next to `keysOf`. `inWords` turns a VoskaryError into its `caseName()` plus its payload, and `endOf` turns a whole outcome into a phrase. `caseName()` is a better base than `description()` here, because it is the same word the test's expectations are written in. Every case that carries a payload gets a branch. An absent code or field is spelled out, so it cannot be mistaken for a formatting slip. A `clientKilled` without a replacement stays just its name.

`endOf` asks about `done` first, so "not done" is kept for a task that really has not finished. After that come the value and the error, and what remains is the exception. I pass `unexpected` through `::testing::PrintToString` instead of concatenating it, because the file only ever compares that member with a text, and the printer does not depend on its exact type. For the out-of-memory case the message then carries the `std::bad_alloc` text. Inside this namespace the leading `::` is needed, since a plain `testing` would resolve to the project's own nested namespace.

I considered defining gtest printers for VoskaryError and the outcome type instead. That would improve the operands everywhere, but a printer belongs beside the type it prints. One defined in a single test source risks different translation units printing the same type differently. Repeating a longer ternary at each check is the other option, and it is exactly how the misleading "not done" came about. Making `endOf` a template over the outcome also avoids naming the fixture's protected alias from a free function.

The install ID test has a harder weakness. It indexes `requestsToPath(...)[0]` directly. If no exchange request was recorded, that is undefined behaviour on an empty vector, not a failed check. Asserting that exactly one request arrived before reading it makes that case an ordinary failure. One sign-in with one successful exchange should give one request, and the value assertion just before it already guarantees that the sign-in succeeded.

The out-of-memory test and the must-upgrade test get the same phrase on their outcome checks. In the first, a regression would most likely be that the exception gets mapped to a VoskaryError. The message would then name that error, where today the reader only learns that `unexpected` is not the wanted text. In the second, a sign-in that wrongly succeeds would be reported as "ended with a value", and a wrong version would appear in the message.

No expectation is loosened. The denied row still compares only the kind, because its reason comes from the authority, but a mismatch there now shows the actual error. The streamed text is only evaluated when a check fails, so passing runs behave as before, apart from the added request count. The helpers need no test of their own: they only format, and a mistake in them could blur a message but could not turn a failing check into a passing one.

@@ -34,6 +34,38 @@
   return keys;
 }
 
+// Names an error's case together with its payload, for the message of a failed check. Errors
+// compare by payload too, so the case name alone would not show why two of the same case differ.
+std::string inWords(const VoskaryError& error) {
+  std::string words(error.caseName());
+  if (const auto* server = error.as<VoskaryError::ServerError>()) {
+    words += " " + std::to_string(server->status) + " " + server->code.value_or("with no code");
+  } else if (const auto* malformed = error.as<VoskaryError::MalformedResponse>()) {
+    words += " " + malformed->field.value_or("with no field");
+  } else if (const auto* refused = error.as<VoskaryError::AuthorizationFailed>()) {
+    words += " " + refused->reason;
+  } else if (const auto* keychain = error.as<VoskaryError::KeychainFailure>()) {
+    words += " " + std::to_string(keychain->status);
+  } else if (const auto* killed = error.as<VoskaryError::ClientKilled>()) {
+    words += killed->replacement ? " " + killed->replacement->absoluteString() : "";
+  } else if (const auto* upgrade = error.as<VoskaryError::RequiresUpgrade>()) {
+    words += " " + upgrade->minVersion;
+  } else if (const auto* dpop = error.as<VoskaryError::DpopUnavailable>()) {
+    words += " " + dpop->reason;
+  }
+  return words;
+}
+
+// Tells how a started task ended, for the message of a failed check on its outcome. An exception
+// that is no VoskaryError is printed as such, so it does not read as a task that still waits.
+template <class Outcome>
+std::string endOf(const Outcome& out) {
+  if (!out.done) return "not done";
+  if (out.value) return "ended with a value";
+  if (out.error) return "ended with " + inWords(*out.error);
+  return "ended with the exception " + ::testing::PrintToString(out.unexpected);
+}
+
 TEST_F(BrowserSignInTest, ExchangesTheCodeStoresTheSessionThenPublishesIt) {
   recordStates();
   // Moving the clock before the flow starts lets the final issuedAt check tell the exchange time
@@ -51,7 +83,7 @@
   ASSERT_TRUE(redirect);
   ASSERT_TRUE(manager->resume(*redirect));
   runUntilIdle();
-  ASSERT_TRUE(out->value) << (out->error ? out->error->description() : "not done");
+  ASSERT_TRUE(out->value) << endOf(*out);
   EXPECT_EQ(*out->value, account());
   EXPECT_FALSE(out->value->providers);
 
@@ -103,9 +135,10 @@
             R"({"app_slug":"flagrig","code":"c1","redirect_uri":"flagrig:\/\/auth\/callback",)"
             R"("client_version":"1.4.2"})");
   auto out = browserSignIn();
-  ASSERT_TRUE(out->value);
-  auto body = platform::JSONSerialization::parse(
-      bodyText(requestsToPath(FakeAccountService::exchangePath)[0]));
+  ASSERT_TRUE(out->value) << endOf(*out);
+  auto requests = requestsToPath(FakeAccountService::exchangePath);
+  ASSERT_EQ(requests.size(), 1u);
+  auto body = platform::JSONSerialization::parse(bodyText(requests[0]));
   // No install ID was passed to the sign-in, so the body carries the config's install ID.
   EXPECT_EQ(body["install_id"], "install-1");
 }
@@ -206,12 +239,12 @@
     }
     runUntilIdle();
     ASSERT_TRUE(out->done);
-    ASSERT_TRUE(out->error);
+    ASSERT_TRUE(out->error) << endOf(*out);
     // The denied case's reason comes from the authority, so only the error kind is compared.
     if (c.fault == Fault::denied) {
-      EXPECT_EQ(out->error->kind(), VoskaryError::Kind::authorizationFailed);
+      EXPECT_EQ(out->error->kind(), VoskaryError::Kind::authorizationFailed) << endOf(*out);
     } else {
-      EXPECT_EQ(*out->error, c.error) << out->error->description();
+      EXPECT_EQ(*out->error, c.error) << "wanted " << inWords(c.error) << ", " << endOf(*out);
     }
     EXPECT_EQ(manager->state(), State::failed(*out->error));
     ASSERT_EQ(states.size(), 3u);
@@ -239,7 +272,7 @@
   ASSERT_TRUE(manager->resume(*redirect));
   runUntilIdle();
   ASSERT_TRUE(out->done);
-  EXPECT_EQ(out->unexpected, "std::bad_alloc");
+  EXPECT_EQ(out->unexpected, "std::bad_alloc") << endOf(*out);
   // Unlike the mapped failures above, the state goes back to signedOut instead of failed.
   EXPECT_EQ(manager->state(), State::signedOut());
   ASSERT_EQ(states.size(), 3u);
@@ -254,7 +287,7 @@
   ASSERT_TRUE(out->done);
   // A successful exchange that carries a must-upgrade notice still ends the sign-in with
   // requiresUpgrade.
-  EXPECT_EQ(out->error, VoskaryError::requiresUpgrade("9.0.0"));
+  EXPECT_EQ(out->error, VoskaryError::requiresUpgrade("9.0.0")) << endOf(*out);
   EXPECT_EQ(manager->state(), State::failed(VoskaryError::requiresUpgrade("9.0.0")));
   // The code is spent: the session the service issued for it is the one kept.
   auto session = stored();
